The controller tests check the MIDI parameters mostly by sample: a few rows of the parameter list, a few mappings, one controller's stored values. No test asks for the text of a MIDI parameter, or for the answer to unreadable text given for one. A slip in one controller kind or channel could pass unnoticed, and hosts would then move the wrong parameter. Please cover all seven kinds on all 16 channels in the list, the mapping, the texts and the conversions, cover reading numbers from text for each kind, and check that setting one stored controller leaves the others alone.

The MIDI parameters form a regular grid: a controller kind on one axis, a channel on the other. The id is 200000 plus the zero-based channel times 130 plus the controller number. The present tests treat this grid as a set of samples. Around the end of the row table the sampled offsets are 95, which is SustainPedal on CH 16, and 111, which is BankSelect on CH 16. Nothing in that table stands between them.

That leaves offsets 96 to 110, which are BankSelect on CH 1 to CH 15, without a check of title or id. Take offset 103, which should be "BankSelect (CH 8)" with id 200000 + 7 * 130 = 200910. If the adapter wrote the wrong channel into that title, the sampled rows would still agree. Walking the whole list reads row 103 and compares both title and id.

The mapping has a related gap. The existing mapping case compares the returned id with an id written by hand in its own table and does not look at the parameter list. A host uses the two together: it asks which parameter belongs to a controller and then moves the parameter with that id. So I want one case that takes the id from the list row and requires the mapping to give the same id for that row's kind and channel.

The text case is the clearest omission. It asks for the text of 400001 at 0.5, expects "64", and then goes straight on to the unknown id 99999, which must be refused. No MIDI id appears there. I expect the same whole-number text for a MIDI id, so 0.0 should read "0", 0.5 should read "64" and 1.0 should read "127". I add that loop between the two existing checks and leave both of them as they are.

Reading text back has a smaller gap. The table tries u"127" for 200011 only, and its unreadable u"loud" row belongs to the program id 400001. I add u"127" for the other six kinds on the first channel, u"0" for pitch bend on the last channel, and u"loud" for 200011. The refused row expects kInvalidArgument and the untouched starting value of -1.0, as the 400001 row does.

For the expected values in that table I keep to 0 and 127. They map to 0.0 and 1.0, which are exact in binary, so exact comparison says nothing about whether the division is done in single or double precision. The existing 64.0 / 127.0 row for the program stays where it is. Demanding that exact fraction from the MIDI ids as well would pin a detail of the arithmetic that this work is not about.

For the conversions, the check just before the new case sends 63.5 back through 200001 and expects 0.5. That covers one kind in one direction on one channel. The new case goes over the full grid with 0.0, 0.5 and 1.0 forwards, expecting 0.0, 64.0 and 127.0, and with 63.5 and 127.0 backwards, expecting 0.5 and 1.0. The middle value matters most, because 0.5 * 127 is 63.5 and shows whether the forward direction rounds.

Stored values need more care. The existing case ends by checking that the engine got controller 11 with the value 127 on zero-based channel 2. I want to know that the other stored kinds do not share a slot either, for example that setting sustain does not also change expression on the same channel. The new case sets one controller on zero-based channel 9, reads all five stored controllers on all 16 channels, and then sets the value back to 0.0 before it takes the next controller.

With sustain as the example, the id set is 200000 + 9 * 130 + 64 = 201234. After the call that id must read 1.0, and the other 79 of the 80 values read must be 0.0. Setting it back to 0.0 keeps each round independent of the one before, so a failure points to the controller being set and not to something left over.

I leave the wheel and the bend out of that case on purpose. The comment on the next test explains that, where the engine has a parameter for them, reading the MIDI id gives that parameter's current value. One value then serves all channels, and an expectation of independent channels would be wrong. That test already handles both situations, so a second version here would only repeat its branching.

I do not check which engine call each of the five controllers causes. The existing case pins a controller message for controller 11. Aftertouch probably reaches the engine by another route, because 128 is not an ordinary controller number, and I would have to confirm that first. What reads back afterwards is the part a host relies on, and it is enough to detect mixed-up slots.

To avoid writing the grid out several times, I describe the seven kinds once, in list order, with title, short title, controller number and default. A small helper computes the id from a kind and a zero-based channel. I could instead extend the sample table to 112 rows, but that would be long, hard to review and just as easy to mistype as the thing it checks. The sampled rows keep their value because their ids and titles are written out by hand and do not depend on the helper.

Each case that walks the full grid uses one fixture and loops, instead of one data sample per cell. A fixture per cell would initialise a whole processor 112 times for a handful of comparisons. The cost of looping is that a failure no longer names its sample, so each step runs inside BOOST_TEST_CONTEXT with the kind and the channel counted from 1. A failing line then says, for instance, BankSelect CH 8.

The list case also finishes by reading the row after the last MIDI row and expecting the program id 400001. That ties the length of the grid to the list itself: a missing or an additional MIDI row would move the program away from that index. All of this stays inside the tests, the existing checks remain, and the adapter needs no change.

@@ -63,6 +63,29 @@
     {95, "SustainPedal (CH 16)", "SP", 200000 + 15 * 130 + 64, 0.0},
     {111, "BankSelect (CH 16)", "BK", 201950, 0.0},
 };
+
+// All seven kinds in the order of their rows in the parameter list, for the cases that walk through
+// every kind on every channel where the rows above only sample them.
+struct MidiKind
+{
+    const char* title; // what stands before " (CH n)"
+    const char* shortTitle;
+    int controller; // the last term of the id
+    double defaultValue;
+};
+const MidiKind kMidiKinds[] = {
+    {"Breath", "BC", 2, 0.0},        {"PitchBend", "PB", 129, 0.5}, {"ModWheel", "MW", 1, 0.0},
+    {"AfterTouch", "AT", 128, 0.0},  {"Expression", "XP", 11, 0.0}, {"SustainPedal", "SP", 64, 0.0},
+    {"BankSelect", "BK", 0, 0.0},
+};
+constexpr int kMidiChannels = 16;
+
+// The id of a kind on a channel counted from zero.
+ParamID midiId(const MidiKind& kind, int channel)
+{
+    return ParamID(200000 + channel * 130 + kind.controller);
+}
+
 // Boost's data tests print each sample through this operator, so a failing row is named by its
 // offset.
 std::ostream& operator<<(std::ostream& out, const MidiRowCase& c)
@@ -91,6 +114,33 @@
     BOOST_TEST(f.processor->getParamNormalized(c.id) == c.defaultValue);
 }
 
+BOOST_AUTO_TEST_CASE(parameterInfo_listsEveryMidiKindOnEveryChannel)
+{
+    Vst3Fixture f;
+    int index = f.published();
+    ParameterInfo info{};
+    for (const MidiKind& kind : kMidiKinds)
+    {
+        for (int channel = 0; channel < kMidiChannels; ++channel, ++index)
+        {
+            BOOST_TEST_CONTEXT(kind.title << " CH " << channel + 1)
+            {
+                const std::string title = std::string(kind.title) + " (CH " + std::to_string(channel + 1) + ")";
+                BOOST_TEST(f.processor->getParameterInfo(index, info) == kResultOk);
+                BOOST_TEST(text(info.title) == title);
+                BOOST_TEST(text(info.shortTitle) == kind.shortTitle);
+                BOOST_TEST(info.id == midiId(kind, channel));
+                BOOST_TEST(info.stepCount == 127);
+                BOOST_TEST(info.flags == ParameterInfo::kIsHidden);
+                BOOST_TEST(info.defaultNormalizedValue == kind.defaultValue);
+            }
+        }
+    }
+    // The program follows directly, so the rows walked through are all the MIDI rows there are.
+    BOOST_TEST(f.processor->getParameterInfo(index, info) == kResultOk);
+    BOOST_TEST(info.id == 400001u);
+}
+
 BOOST_AUTO_TEST_CASE(parameterInfo_endsWithTheProgramAndRefusesWhatFollows)
 {
     Vst3Fixture f;
@@ -184,6 +234,27 @@
     BOOST_TEST(f.processor->plainParamToNormalized(200001, 63.5) == 0.5);
 }
 
+// Forwards every kind gives whole controller values (63.5 becomes 64), backwards none is rounded.
+BOOST_AUTO_TEST_CASE(conversions_ofMidiIdsAreTheSameForEveryKindAndChannel)
+{
+    Vst3Fixture f;
+    for (const MidiKind& kind : kMidiKinds)
+    {
+        for (int channel = 0; channel < kMidiChannels; ++channel)
+        {
+            BOOST_TEST_CONTEXT(kind.title << " CH " << channel + 1)
+            {
+                const ParamID id = midiId(kind, channel);
+                BOOST_TEST(f.processor->normalizedParamToPlain(id, 0.0) == 0.0);
+                BOOST_TEST(f.processor->normalizedParamToPlain(id, 0.5) == 64.0);
+                BOOST_TEST(f.processor->normalizedParamToPlain(id, 1.0) == 127.0);
+                BOOST_TEST(f.processor->plainParamToNormalized(id, 63.5) == 0.5);
+                BOOST_TEST(f.processor->plainParamToNormalized(id, 127.0) == 1.0);
+            }
+        }
+    }
+}
+
 // These calls return a bare number and have no result code to refuse with, so zero is the answer
 // for an unknown id. 99999 falls below the MIDI ids, 300000 between them and the program's 400001.
 BOOST_AUTO_TEST_CASE(conversions_ofUnknownIdsAnswerZero)
@@ -206,6 +277,16 @@
 };
 const ByStringCase kByString[] = {{400001, u"64", kResultOk, 64.0 / 127.0},
                                   {200011, u"127", kResultOk, 1.0},
+                                  // The other six kinds on the first channel.
+                                  {200000, u"127", kResultOk, 1.0},
+                                  {200001, u"127", kResultOk, 1.0},
+                                  {200002, u"127", kResultOk, 1.0},
+                                  {200064, u"127", kResultOk, 1.0},
+                                  {200128, u"127", kResultOk, 1.0},
+                                  {200129, u"127", kResultOk, 1.0},
+                                  // The last MIDI id: pitch bend on CH 16.
+                                  {200000 + 15 * 130 + 129, u"0", kResultOk, 0.0},
+                                  {200011, u"loud", kInvalidArgument, -1.0},
                                   {400001, u"loud", kInvalidArgument, -1.0},
                                   {99999, u"1", kInvalidArgument, -1.0}};
 std::ostream& operator<<(std::ostream& out, const ByStringCase& c)
@@ -345,6 +426,23 @@
     // 0.5 * 127 = 63.5 is shown as 64, although normalizedParamToPlain gives 63.5 for the same id.
     BOOST_TEST(f.processor->getParamStringByValue(400001, 0.5, out) == kResultOk);
     BOOST_TEST(text(out) == "64");
+    // A MIDI id reads the same way, whatever its kind and channel.
+    for (const MidiKind& kind : kMidiKinds)
+    {
+        for (int channel = 0; channel < kMidiChannels; ++channel)
+        {
+            BOOST_TEST_CONTEXT(kind.title << " CH " << channel + 1)
+            {
+                const ParamID id = midiId(kind, channel);
+                BOOST_TEST(f.processor->getParamStringByValue(id, 0.0, out) == kResultOk);
+                BOOST_TEST(text(out) == "0");
+                BOOST_TEST(f.processor->getParamStringByValue(id, 0.5, out) == kResultOk);
+                BOOST_TEST(text(out) == "64");
+                BOOST_TEST(f.processor->getParamStringByValue(id, 1.0, out) == kResultOk);
+                BOOST_TEST(text(out) == "127");
+            }
+        }
+    }
     BOOST_TEST(f.processor->getParamStringByValue(99999, 0.5, out) == kInvalidArgument);
 }
 
@@ -363,6 +461,28 @@
     BOOST_TEST(c.channel == 2);
     BOOST_TEST(c.value1 == 11.0f);
     BOOST_TEST(c.value2 == 127.0f);
+}
+
+// Setting one controller leaves the other kinds and the other channels alone. The wheel (1) and the
+// bend (129) are left out: they may read one engine parameter on all channels, see the next case.
+BOOST_AUTO_TEST_CASE(midiParameters_keepTheirKindsApart)
+{
+    Vst3Fixture f;
+    const int stored[] = {0, 2, 11, 64, 128};
+    for (int changed : stored)
+    {
+        BOOST_TEST_CONTEXT("controller " << changed)
+        {
+            const ParamID id = 200000 + 9 * 130 + changed;
+            BOOST_TEST(f.processor->setParamNormalized(id, 1.0) == kResultOk);
+            for (int channel = 0; channel < kMidiChannels; ++channel)
+                for (int controller : stored)
+                    BOOST_TEST(f.processor->getParamNormalized(200000 + channel * 130 + controller) ==
+                               (channel == 9 && controller == changed ? 1.0 : 0.0));
+            // Back to the start for the next controller.
+            BOOST_TEST(f.processor->setParamNormalized(id, 0.0) == kResultOk);
+        }
+    }
 }
 
 // Covers both kinds of engine. When it has a parameter for the wheel or the bend, reading the MIDI
@@ -441,6 +561,29 @@
     ParamID id = 0;
     BOOST_TEST(f.processor->getMidiControllerAssignment(0, c.channel, c.controller, id) == c.result);
     BOOST_TEST(id == c.id);
+}
+
+// A host moves the listed parameter whose id the mapping gives it, so the two must agree on every
+// kind and channel.
+BOOST_AUTO_TEST_CASE(midiMapping_givesTheIdOfTheListedRow)
+{
+    Vst3Fixture f;
+    int index = f.published();
+    for (const MidiKind& kind : kMidiKinds)
+    {
+        for (int channel = 0; channel < kMidiChannels; ++channel, ++index)
+        {
+            BOOST_TEST_CONTEXT(kind.title << " CH " << channel + 1)
+            {
+                ParameterInfo info{};
+                BOOST_TEST(f.processor->getParameterInfo(index, info) == kResultOk);
+                ParamID id = 0;
+                BOOST_TEST(f.processor->getMidiControllerAssignment(0, int16(channel), int16(kind.controller), id) ==
+                           kResultTrue);
+                BOOST_TEST(id == info.id);
+            }
+        }
+    }
 }
 
 // Controller 7 has no MIDI parameter of its own, so the adapter turns to the user's assignments.
